The PSD size dialog limits width and height separately, so an export that should keep the filtered area's proportions can come out distorted. An area of 40000 by 20000 with "same size" is stored as 30000 by 20000, and a proportional size typed beyond the limits is bent the same way.

With the same-size and same-proportions choices, a size outside the limits should be brought inside them at the area's proportions, as far as the limits allow. Opening the dialog or picking either choice should already show that size. Typing must not be disturbed, and custom sizes are still limited side by side.

The distortion comes from psdSizeDialogOk. It reads the two edits and passes each number through clampSize on its own, so a side beyond kPsdSizeMax becomes 30000 while the other side stays as it was. For a custom size that is reasonable, because the user asked for two independent numbers. For the other two radio buttons the relation between the sides is the whole point, and the independent clamp breaks it without any sign in the dialog.

The same-size case needs no typing at all. With an export rectangle of 40000 by 20000, the dialog shows 40000 and 20000, and OK stores 30000 by 20000. That turns a 2:1 picture into a 3:2 one. Under the new code the dialog shows 30000 by 15000 from the start, and OK stores exactly those numbers.

The proportional case goes wrong through typing. Take an area of 1000 by 3000 and a typed width of 20000: the height edit becomes 60000, and the present OK stores 20000 by 30000. In the new code the height is the area's longer side, so it goes to 30000 and the width derived from it is 10000. The lower limit has the same fault: for an area of 3000 by 1000, a width of 3 gives a height of 1, which is stored as 3 by 2 today and as 6 by 2 afterwards.

The root of this is that the code has no notion of a size as one thing. Width and height travel as separate arguments, and nothing at the point of clamping knows the area they should be compared with. I therefore introduce a small pair type, PsdSizePair, local to this file, and let the area, the edits and the fitted result all use it. With that, fitToLimits can take the area and a size and return a size, and the call sites stay short.

fitToLimits leaves a size alone when it already lies within the limits, so ordinary exports get the numbers they get today. If a side is too large, the area's longer side is set to kPsdSizeMax and the other is derived from it. If a side is then too small, the shorter side is set to kPsdSizeMin and the longer one is derived. I choose the longer side from the area and not from the size, because a typed number can be as large as the int32 limit and the derived side may then not be trustworthy.

For the derivation I use proportionalScale and not fitSizeToSide, although the latter also scales a pair to a given larger side. It takes its ratio from the pair it is given, and after a small typed width that pair is already rounded: 3 by 1 is a poor record of the real proportions. proportionalScale takes the reference width and height separately, so the ratio always comes from the area itself. It is also the function that fills the edits, so the rounding rule remains the same everywhere.

Some areas cannot fit at all. An area of 1 by 20000 would need a height of 40000 at a width of 2, which is beyond the upper limit. fitToLimits ends with clampSize on both sides, so this case gives 2 by 30000. That is not in proportion, but no permitted size is, and the limits have to win because the export relies on them.

The next question is when the fitted size should appear. When the dialog opens, or when either of the two radio buttons is clicked, nobody is in the middle of typing, so the edits can show the final numbers straight away. I prefer that to correcting the size silently at OK, because the user then sees what the document will measure. It also means that the same-size choice needs no special handling in psdSizeDialogOk, since its edits already hold a permitted pair.

Typing is different. The first digit of 1920 is 1, which is below kPsdSizeMin, and rewriting the edit at that moment would fight the user. So psdSizeEditChanged keeps doing what it does now: the focused edit stays as typed and the other one follows it, even beyond the limits. Only OK, or a click on one of those two radio buttons, settles such a pair.

At OK there is one trap. psdSizeEditChanged rescales only for the edit that has the focus, so text that reaches an edit without the focus leaves a pair that does not match the area. Fitting that pair would replace both numbers with something unrelated to what the edits say. keepsProportions therefore checks whether one side follows from the other, in either direction, and a pair that fails the check gets the separate clamp as it does today. Both directions are needed because the dialog does not record which edit was typed, and rounding can make only one of them agree.

An empty export rectangle deserves care as well, because I add calls to proportionalScale on paths that do not make them today, such as opening the dialog. Whether that function tolerates a zero reference still has to be checked. I do not want to depend on the answer, so hasProportions stops both new uses when a side of the area is not positive. The edits then show the rectangle's size as they do now, and OK clamps each side.

Writing both edits from the radio handler is safe with regard to change notifications. If a write reports a change while the same-size radio is still current, psdSizeEditChanged may select custom for a moment, but psdSizeRadioClicked calls selectRadio at its end and settles the choice. The existing refill of the edits for the same-size choice already relies on that order. The radio handler rewrites the edits after the rescale only when the pair is outside the limits, so a width typed as text with a unit stays as it is in the normal case.

The exported function signatures do not change, so the Windows adapter and the unit tests that call initPsdSizeDialog, psdSizeRadioClicked, psdSizeEditChanged and psdSizeDialogOk still compile. The stored request keeps its layout: the width, the height and the choice derived from the current radio. What a caller can notice is limited to sizes outside 2 to 30000 under the two proportional choices. One consequence is that clicking the proportions radio with an empty width edit shows the smallest permitted pair at the area's proportions, where it shows a height derived from 0 today.

Tests should pin the 40000 by 20000 area, both in the edits after initPsdSizeDialog and in the request after OK. They should also cover the typed width of 20000 for the 1000 by 3000 area, checking that the edits still read 20000 and 60000 before OK and that 10000 by 30000 is stored. A third case is the small pair that becomes 6 by 2. Beside these, a custom size with one side too large must still have only that side cut, and an unfocused change in proportions mode must still be clamped side by side.

@@ -15,11 +15,58 @@
 // another.
 bool gPsdSizeDialogOpen = false;
 
-int32_t filteredWidth(const PluginData* data) { return data->exportRect.right - data->exportRect.left; }
-int32_t filteredHeight(const PluginData* data) { return data->exportRect.bottom - data->exportRect.top; }
+// A document size, its two sides read, fitted and shown together.
+struct PsdSizePair {
+  int32_t width, height;
+};
+
+PsdSizePair filteredSize(const PluginData* data) {
+  const VRect& rect = data->exportRect;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 int32_t clampSize(int32_t value) {
   return value < kPsdSizeMin ? kPsdSizeMin : value > kPsdSizeMax ? kPsdSizeMax : value;
+}
+
+bool withinLimits(const PsdSizePair& size) {
+  return clampSize(size.width) == size.width && clampSize(size.height) == size.height;
+}
+
+// An empty area has no proportions to keep.
+bool hasProportions(const PsdSizePair& area) { return area.width > 0 && area.height > 0; }
+
+// Whether one side follows from the other at the area's proportions, whichever was typed.
+bool keepsProportions(const PsdSizePair& area, const PsdSizePair& size) {
+  if (!hasProportions(area)) return false;
+  PsdSizePair fromWidth = size;
+  proportionalScale(area.width, area.height, &fromWidth.width, &fromWidth.height, true);
+  if (fromWidth.height == size.height) return true;
+  PsdSizePair fromHeight = size;
+  proportionalScale(area.width, area.height, &fromHeight.width, &fromHeight.height, false);
+  return fromHeight.width == size.width;
+}
+
+// The size at the area's proportions whose width (or height) is the limit.
+PsdSizePair sizeAtLimit(const PsdSizePair& area, int32_t limit, bool limitIsWidth) {
+  PsdSizePair size = {limit, limit};
+  proportionalScale(area.width, area.height, &size.width, &size.height, limitIsWidth);
+  return size;
+}
+
+// Brings a size at the area's proportions within the limits without bending it: the longer side
+// stops at the maximum, the shorter one at the minimum. Only an area too narrow for both limits
+// has a side cut.
+PsdSizePair fitToLimits(const PsdSizePair& area, PsdSizePair size) {
+  if (!hasProportions(area) || withinLimits(size)) return size;
+  const bool wide = area.width >= area.height;
+  if (size.width > kPsdSizeMax || size.height > kPsdSizeMax) {
+    size = sizeAtLimit(area, kPsdSizeMax, wide);
+  }
+  if (size.width < kPsdSizeMin || size.height < kPsdSizeMin) {
+    size = sizeAtLimit(area, kPsdSizeMin, !wide);
+  }
+  return {clampSize(size.width), clampSize(size.height)};
 }
 
 void selectRadio(PsdSizeDialog* dialog, int id) {
@@ -27,9 +74,19 @@
   dialog->currentRadio = id;
 }
 
-void showSize(PsdSizeDialog* dialog, int32_t width, int32_t height) {
-  writeEditInt(dialog->view, kPsdSizeWidthEdit, width);
-  writeEditInt(dialog->view, kPsdSizeHeightEdit, height);
+PsdSizePair shownSize(const PsdSizeDialogView* view) {
+  return {readEditNumber(view, kPsdSizeWidthEdit), readEditNumber(view, kPsdSizeHeightEdit)};
+}
+
+void showSize(PsdSizeDialog* dialog, const PsdSizePair& size) {
+  writeEditInt(dialog->view, kPsdSizeWidthEdit, size.width);
+  writeEditInt(dialog->view, kPsdSizeHeightEdit, size.height);
+}
+
+// The export rectangle's size, or the nearest one of its proportions that can be exported.
+void showFilteredSize(PsdSizeDialog* dialog) {
+  const PsdSizePair area = filteredSize(dialog->data);
+  showSize(dialog, fitToLimits(area, area));
 }
 
 }  // namespace
@@ -68,13 +125,12 @@
 
 void keepPsdSizeProportions(const PsdSizeDialogView* dialog, int32_t width, int32_t height,
                             bool widthGiven) {
-  int32_t w = readEditNumber(dialog, kPsdSizeWidthEdit);
-  int32_t h = readEditNumber(dialog, kPsdSizeHeightEdit);
+  PsdSizePair size = shownSize(dialog);
   // The field not given is recomputed from the other and written back; the given one stays as
   // typed.
-  proportionalScale(width, height, &w, &h, widthGiven);
-  if (widthGiven) writeEditInt(dialog, kPsdSizeHeightEdit, h);
-  else writeEditInt(dialog, kPsdSizeWidthEdit, w);
+  proportionalScale(width, height, &size.width, &size.height, widthGiven);
+  if (widthGiven) writeEditInt(dialog, kPsdSizeHeightEdit, size.height);
+  else writeEditInt(dialog, kPsdSizeWidthEdit, size.width);
 }
 
 void initPsdSizeDialog(PsdSizeDialog* dialog, PluginData* data, const PsdSizeDialogView* view) {
@@ -87,21 +143,24 @@
   // turns back into a choice by subtracting 9.
   if (choice < kPsdSameSize || choice > kPsdCustomSize) choice = kPsdSameSize;
   if (choice == kPsdCustomSize) {
-    showSize(dialog, request[kExportRequestWidth], request[kExportRequestHeight]);
+    showSize(dialog, {request[kExportRequestWidth], request[kExportRequestHeight]});
   } else {
-    showSize(dialog, filteredWidth(data), filteredHeight(data));
+    showFilteredSize(dialog);
   }
   selectRadio(dialog, 9 + choice);
 }
 
 void psdSizeRadioClicked(PsdSizeDialog* dialog, int id) {
   // Same size refills both edits with the export rectangle's size, proportions rescale the height
-  // from the width, and custom leaves the edits as they are.
+  // from the width, and custom leaves the edits as they are. The first two show a size outside
+  // the limits as it will be exported, fitted at the rectangle's proportions.
   if (id == kPsdSizeRadioSame) {
-    showSize(dialog, filteredWidth(dialog->data), filteredHeight(dialog->data));
+    showFilteredSize(dialog);
   } else if (id == kPsdSizeRadioProportions) {
-    keepPsdSizeProportions(dialog->view, filteredWidth(dialog->data), filteredHeight(dialog->data),
-                           true);
+    const PsdSizePair area = filteredSize(dialog->data);
+    keepPsdSizeProportions(dialog->view, area.width, area.height, true);
+    const PsdSizePair shown = shownSize(dialog->view);
+    if (!withinLimits(shown)) showSize(dialog, fitToLimits(area, shown));
   }
   selectRadio(dialog, id);
 }
@@ -112,8 +171,9 @@
   // start a second rescale if that write reports a change.
   if (dialog->currentRadio == kPsdSizeRadioProportions &&
       dialog->view->itemHasFocus(dialog->view->window, id)) {
-    keepPsdSizeProportions(dialog->view, filteredWidth(dialog->data), filteredHeight(dialog->data),
-                           id == kPsdSizeWidthEdit);
+    // The limits wait for OK: the first digits of a size may well be below the minimum.
+    const PsdSizePair area = filteredSize(dialog->data);
+    keepPsdSizeProportions(dialog->view, area.width, area.height, id == kPsdSizeWidthEdit);
   } else if (dialog->currentRadio == kPsdSizeRadioSame) {
     selectRadio(dialog, kPsdSizeRadioCustom);  // typing a size means a custom size
   }
@@ -121,9 +181,16 @@
 
 int psdSizeDialogOk(PsdSizeDialog* dialog) {
   int32_t* request = gModule.parameters->exportRequest;
-  // Both sizes are clamped to kPsdSizeMin..kPsdSizeMax before they are stored.
-  request[kExportRequestWidth] = clampSize(readEditNumber(dialog->view, kPsdSizeWidthEdit));
-  request[kExportRequestHeight] = clampSize(readEditNumber(dialog->view, kPsdSizeHeightEdit));
+  PsdSizePair size = shownSize(dialog->view);
+  // A size typed at the area's proportions keeps them within the limits. An edit changed without
+  // the focus has not rescaled the other; such a pair is only clamped, like a custom size.
+  if (dialog->currentRadio == kPsdSizeRadioProportions) {
+    const PsdSizePair area = filteredSize(dialog->data);
+    if (keepsProportions(area, size)) size = fitToLimits(area, size);
+  }
+  // Both sides are clamped to kPsdSizeMin..kPsdSizeMax before they are stored.
+  request[kExportRequestWidth] = clampSize(size.width);
+  request[kExportRequestHeight] = clampSize(size.height);
   request[kExportRequestChoice] = dialog->currentRadio - 9;
   gPsdSizeDialogOpen = false;
   return 1;
